The Listening quiz recording test promises that a quiz plays its section's recording without directions, but its content gives no address for the recording with directions. A page that played the wrong one when the right one is missing would pass. The test also covers quizzes of a single section, and looks at the players just once, after the start dialog is confirmed.

Extend it so that the recording with directions is always on offer, two-section quizzes are covered, each page is known to have asked the server for its quiz, and playback is checked before confirming, after confirming and after turning a page.

The test serves a Listening quiz, opens its page, presses play, confirms the start dialog and compares the recorded "play" calls with an expected list. Its opening comment promises the section's recording without directions, or nothing when the content gives no address for it. I want the test to hold the page to that whole promise, and the present content does not allow it.

The main weakness is in `quizSection`. The section it builds carries two recording keys: "audioLinkNoDirection", which varies by case, and "audioLink", which is always the text "nil". The word "nil" is one of the values this test expects to count as no address. So in the cases where "audioLinkNoDirection" is missing or unusable, there is no other section recording that a wrong page could pick up.

The "nil" case shows this. Suppose the page falls back to "audioLink" when "audioLinkNoDirection" is "nil". With the present content the fallback value is also "nil", so the players are told nothing, the played list is empty, and it matches the expected empty list. The fault passes unnoticed. Once "audioLink" holds a real address, the same faulty page produces one "play" line naming the with-directions recording, and the comparison against the empty list fails.

I therefore give "audioLink" an address of its own in every section, not just in one additional case. The fallback question matters for the discarded, null, empty and "nil" values alike, and the case with a proper address gains too, because it now proves which of two available recordings was chosen. The program should already satisfy this: the section model keeps `audioLinkNoDirection` and `quizDetails` and has no field for the recording with directions.

The second gap is the shape of the quiz. Each case holds one `address` and the body wraps a single section. The Listening bar takes a list of recordings and is documented to play only the first, yet nothing in this test gives a quiz more than one. I change the case to hold a list of addresses, one for each section, and build the sections from that list. The five present cases become lists of one element with the same values and the same expectations.

I add two cases of two sections. In the first, the sections have different recordings and only the first section's is expected. In the second, both sections hold "nil" and nothing is expected. I deliberately leave out a quiz whose first section lacks an address while its second has one. Whether the page should stay silent or move on to the second is not settled by anything I know of the program, and a test should not invent that rule.

Two sections also need distinct questions, because a question's title identifies it everywhere in the program. `quizSection` now numbers its questions from 1 to 2, so calling it twice would yield two questions titled "Question 1". I let the caller give the first number, computed from how many sections are already in the list. The first section gets 1 + 2 * 0 = 1 and holds questions 1 and 2. The second gets 1 + 2 * 1 = 3 and holds questions 3 and 4. A one-section quiz keeps the content it has today apart from "audioLink".

The third gap is timing. The comment beside the mouse click says the recording is expected only once the start button is pressed, but the players' calls are read after the confirmation alone. If the page played at the first click and the dialog then did nothing, the final list would still hold one "play" line. Reading the calls between the click and the confirmation, and expecting an empty list there, turns that comment into a check.

Turning the page deserves a check as well. The Listening bar can follow per-page clips, but that is meant for a drill of mistakes, whereas this test sets `ActionType::normalQuiz`. For such a quiz, going to the next question and back should leave the single "play" line alone. I move the shared `pageController` to page 1 and then to page 0, letting the event loop run after each move. Page 1 is safe in every case, since even a one-section quiz has two questions, and finishing on page 0 leaves the cursor where the next case should find it.

Reading the calls three times is the reason to take the collecting loop out of the test body. Repeating it would invite the copies to drift apart. The helper takes the factory and the index of the first player that counts, so `playersBefore` keeps its role: the factory lasts through all the cases, and players from earlier pages must stay out of the result. The null test on each entry and the filter on "play" move along unchanged, so the list after confirming is gathered exactly as it is now.

An expected empty list is also weak evidence by itself. It means something only if the page was built from the content this case served. I clear the server's record just before the page is made and, once the bar exists, require a request for the quiz path. The match is on the start of the path, so a query after it would not matter. The path goes into one constant shared by the scripted reply and this check, because two spellings could diverge.

There are a few smaller points. The addresses come from a small function that puts a name into the media address the test already uses, while the expected "play" lines stay written out in full, so that the expectation does not depend on the function that builds the input. A discarded value can sit in a `std::vector<OJson>` like any other, so leaving the key out still works. I also assert that the play button is found before clicking it, because a null widget passed to `QTest::mouseClick` would give a far less helpful failure.

I considered a fixture with a separate test for each shape of quiz. That would rebuild the server, the settings and the window for each one, and the table would still be needed for the values that count as no address. Since every case goes through the same steps, a richer table with checks after each step is simpler, and the test keeps its name.

What this should pin down is precise. With the recording address ending in quiz.mp3, the list is empty after the click, holds one "play" line for that address after the confirmation, and still holds just that line after the page turns. With "nil" it is empty at all three points, although a recording with directions is on offer. I expect the program to pass as it stands, because each expectation follows from how the bar and the section model are documented.

@@ -1,6 +1,7 @@
 // The recording a Listening quiz gives its player, from quiz content as a scripted server
-// sends it: the section's recording without directions, or nothing when the content
-// gives no address for it.
+// sends it: the first section's recording without directions, played once the learner
+// confirms, or nothing when the content gives no address for it. The recording with
+// directions, which the content offers too, is not played in its place.
 #include "DialogActions.h"
 #include "Eventually.h"
 #include "FakeAudioPlayer.h"
@@ -19,8 +20,11 @@
 
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace quintavel;
 namespace support = quintavel::testing;
@@ -28,15 +32,21 @@
 
 namespace {
 
-// A one-section quiz of two questions; `address` is the section's "audioLinkNoDirection"
-// (left out when it is discarded).
-OJson quizSection(const OJson &address)
+// The address of the recording called `name`; nothing is loaded from it, the players are fakes.
+std::string recording(const std::string &name)
+{
+    return "http://media.test/" + name + ".mp3";
+}
+
+// A section of two questions, numbered from `firstQuestion`; `address` is the section's
+// "audioLinkNoDirection" (left out when it is discarded).
+OJson quizSection(const OJson &address, int firstQuestion)
 {
     // Within the braces, nlohmann turns a list whose items are all pairs starting with a string
     // into an object, so each question and its "choice" become objects. The list holding the
     // questions is made with array() so that its type does not depend on that rule.
     OJson questions = OJson::array();
-    for (int n = 1; n <= 2; ++n)
+    for (int n = firstQuestion; n < firstQuestion + 2; ++n)
         questions.push_back({{"quizContentID", "LCPart4Quiz01"}, {"title", "Question " + std::to_string(n)},
                              {"imgURL", "nil"}, {"questionAudio", "nil"}, {"correctChoice", "B"},
                              {"correctChoiceIndex", 2}, {"answerScript", "Because."},
@@ -44,8 +54,10 @@
                              {"quizQuestion", "Which?"}, {"questionDescription", "nil"}, {"imgURL1", "nil"},
                              {"imgURL2", "nil"}, {"imgURL3", "nil"}, {"thaiImgURL1", "nil"}, {"thaiImgURL2", "nil"},
                              {"thaiImgURL3", "nil"}, {"quesionNumber", n}, {"quizFromTestAudio", "nil"}});
+    // "audioLink", the recording with directions, always has an address, so that a page which falls
+    // back to it is caught whatever `address` holds.
     OJson section{{"quizContentID", "LCPart4Quiz01"}, {"didFinished", false}, {"score", 0}, {"quizName", "Quiz"},
-                  {"audioLink", "nil"}, {"quizDirection", "Listen."}};
+                  {"audioLink", recording("with-directions")}, {"quizDirection", "Listen."}};
     // A discarded value stands for no JSON value at all, which is not the same as null: discarded
     // leaves the key out of the section, while nullptr sends the key with a null in it.
     if (!address.is_discarded())
@@ -56,8 +68,29 @@
     return section;
 }
 
-// Each case serves the same quiz with another address, opens a new page, presses play and confirms
-// the dialog, then compares what the players made for that page were told to play.
+// What the players from index `first` on were told to play. Entries are tested for null before
+// their calls are read. The filter keeps calls containing "play", so a "pause" or "stop" does not
+// upset the comparison, and players that play nothing give an empty list.
+QStringList playsSince(const support::FakeAudioPlayerFactory &audio, int first)
+{
+    QStringList played;
+    for (int i = first; i < int(audio.players.size()); ++i)
+        if (audio.players.at(i))
+            played << audio.players.at(i)->calls.filter(QStringLiteral("play"));
+    return played;
+}
+
+// Whether the server was asked for `path`, with or without a query after it.
+bool wasAsked(const support::ScriptedHttpServer &server, const QByteArray &path)
+{
+    const auto &received = server.received();
+    return std::any_of(received.begin(), received.end(),
+                       [&path](const auto &request) { return request.path.startsWith(path); });
+}
+
+// Each case serves the quiz with other addresses, opens a new page, presses play, confirms the
+// dialog and turns a page, comparing after each step what the players made for that page were
+// told to play.
 TEST(QuizRecording, AListeningQuizPlaysItsRecordingOnlyWhenTheContentGivesOne)
 {
     support::ScriptedHttpServer server;
@@ -76,29 +109,36 @@
     // The last part of the link is the same id as the "quizContentID" of the section the server
     // sends.
     title.quizLink = settings.testLinkBase + QStringLiteral("/addNew/LCPart4Quiz01");
+    const QByteArray quizPath("/v2/test-and-quiz/quiz/get-listening-quiz");
     struct Case {
         const char *name;
-        OJson address;
+        std::vector<OJson> addresses; // one for each section of the quiz, in order
         QStringList played;
     };
     // The word "nil" is sent as ordinary text, yet is expected to count as no address, just like
     // null or a key left out.
     const Case cases[] = {
-        {"an address", "http://media.test/quiz.mp3", {"play http://media.test/quiz.mp3"}},
-        {"no address", OJson(OJson::value_t::discarded), {}},
-        {"null", nullptr, {}},
-        {"empty text", "", {}},
-        {"nil", "nil", {}},
+        {"an address", {recording("quiz")}, {"play http://media.test/quiz.mp3"}},
+        {"no address", {OJson(OJson::value_t::discarded)}, {}},
+        {"null", {nullptr}, {}},
+        {"empty text", {""}, {}},
+        {"nil", {"nil"}, {}},
+        {"two sections", {recording("quiz"), recording("second")}, {"play http://media.test/quiz.mp3"}},
+        {"two sections, both nil", {"nil", "nil"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The encryptor takes the reading key here, although the reply is for a Listening quiz.
         support::PayloadEncryptor encryptor(settings.payloadKeys.reading);
-        // The body lists one item, itself an array holding the single section, hence the
-        // OJson::array around quizSection.
-        server.setReply("/v2/test-and-quiz/quiz/get-listening-quiz",
-                        support::ScriptedHttpServer::Reply::json(
-                            encryptor.listBody(std::vector<OJson>{OJson::array({quizSection(c.address)})})));
+        // The body lists one item, itself an array holding the sections. A section's questions
+        // carry on the numbering of the section before it.
+        OJson sections = OJson::array();
+        for (const OJson &address : c.addresses)
+            sections.push_back(quizSection(address, 1 + 2 * int(sections.size())));
+        server.setReply(quizPath, support::ScriptedHttpServer::Reply::json(
+                                      encryptor.listBody(std::vector<OJson>{sections})));
+        // Only what this case's page asks for counts below.
+        server.clearReceived();
         test.testPart = core::TestPart::listening;
         test.actionType = core::ActionType::normalQuiz;
         test.startNewAttempt();
@@ -112,18 +152,23 @@
         EXPECT_EVENTUALLY(page->findChild<screens::ListeningTopBar *>() != nullptr);
         auto *bar = page->findChild<screens::ListeningTopBar *>();
         ASSERT_NE(bar, nullptr);
+        // Playing nothing means something only for a page built from the content of this case.
+        EXPECT_TRUE(wasAsked(server, quizPath));
         // Play opens a dialog first; the recording is expected only once the button labelled
         // "start the test" is pressed.
-        QTest::mouseClick(bar->findChild<QToolButton *>(QStringLiteral("playButton")), Qt::LeftButton);
+        auto *playButton = bar->findChild<QToolButton *>(QStringLiteral("playButton"));
+        ASSERT_NE(playButton, nullptr);
+        QTest::mouseClick(playButton, Qt::LeftButton);
+        EXPECT_EQ(playsSince(audio, playersBefore), QStringList());
         support::pressInDialog(page, QStringLiteral("เริ่มทำข้อสอบ"));
-        QStringList played;
-        // Entries are tested for null before their calls are read. The filter keeps calls
-        // containing "play", so a "pause" or "stop" does not upset the comparison, and a page that
-        // plays nothing gives an empty list.
-        for (int i = playersBefore; i < int(audio.players.size()); ++i)
-            if (audio.players.at(i))
-                played << audio.players.at(i)->calls.filter(QStringLiteral("play"));
-        EXPECT_EQ(played, c.played);
+        EXPECT_EQ(playsSince(audio, playersBefore), c.played);
+        // The one recording serves every question: going to the next one and back plays nothing
+        // more. It also leaves the shared cursor on the first page for the next case.
+        for (int turnedTo : {1, 0}) {
+            test.pageController.moveTo(turnedTo);
+            QTest::qWait(0);
+        }
+        EXPECT_EQ(playsSince(audio, playersBefore), c.played);
         // The page is taken off so that the next case starts from the same navigator stack.
         host.navigator()->pop();
     }
